The end-to-end test of the machine data program depends on timing in several places. It takes one immediate look for texts that may not be drawn yet, and one for a premature store. It counts the machine file as stored once its name exists, and it sleeps a fixed 300 ms before choosing DONE. A slow machine can fail a good program, and a store that starts slightly too early can go unnoticed. Each of these steps should rest on something observed within a bounded time. Every existing check must keep its strength.

The test drives a real program through a terminal, so every step is a race between the test and a process that draws, reads keys and writes a file at its own pace. Most steps already handle this by calling `WaitFor` with its default timeout of 10000 ms. A few do not, and those are the ones I want to change.

The first is the check for "NO MACHINE FILES ON DISK" at row 3. It passes a timeout of 0, and its comment argues that the title has been waited for, so the same screen is being looked at. That argument does not hold for a terminal. The title is on row 1, and nothing guarantees that the bytes for row 3 have been applied when row 1 has. If the capture for the title falls in the middle of the drawing, the single look that follows can still find row 3 blank, and the expectation fails although the program is correct.

The question loop has the same pattern. Once the question's own text is there, "MACHINE FILE : MI01" on row 1 gets one look with a timeout of 0. Row 1 is probably drawn before row 10 in most cases, but the test should not depend on the drawing order. With the default timeout, both checks still demand the same text at the same place, and they return at once when it is already there. Only the failing case takes longer.

The look before the store errs in the other direction. After "DATA ENTRY COMPLETED" appears, `EXPECT_FALSE(fs::exists(file))` looks once, for one name. Suppose the program wrongly starts storing after the last answer and `MDF-MI01` appears 100 ms after the screen does. The present line has already returned false from `exists` and passes; the test then types w and carries on. A wrong `MDF-MI02` would also get past this look, because only one path is tested, and it would be noticed only at the end.

I replace that look with a watch of 500 ms for any name beginning with MDF. In the 100 ms example the watch finds `MDF-MI01` on one of its next looks, `WaitUntil` returns true and the expectation fails as it should. For a correct program nothing appears and the watch runs its full length, so every good run pays half a second. That is a fair price for a check whose whole point is that nothing happens. No finite watch can prove that a store would never come, but 500 ms covers the plausible mistake.

The next weak step is `WaitForFile`. Its own comment says that it tells that the name exists, not that the contents are complete. If the file held just "1\r\n" at the first look, the function would return true and the test would move on to the menu. The expected file closes with the byte 0x1A, so the natural evidence of a finished store is that this byte is the last one. With the new condition, "1\r\n" is not enough and the polling goes on until the mark is there.

`Dos::WriteFileAtomic` writes a temporary file and renames it over the target, so a half-written file under the final name is unlikely if the program stores that way, as it probably does. I still prefer not to build that assumption into an end-to-end test, which should judge the result from outside. The byte-for-byte comparison with `ExpectedMillFile` stays where it is, so the end mark serves only as the signal to continue, never as the proof of the contents.

The last step is the fixed sleep. After the store, the test waits for the DONE line, sleeps 300 ms and types d once. The present comment admits that the menu is drawn again and needs a moment to take keys. The DONE line may well be left from the menu where w was typed, in which case waiting for it proves nothing about the store being over. `Platform` also has `FlushKeys`, which discards pending keys; if the program calls it after the store, a d typed too early is lost, and the title never comes.

A longer sleep only moves the limit. Waiting until the screen is quiet has the same flaw, because a quiet screen does not show that keys are being read. The evidence that d has been taken is that kelm's title appears. So I type d while the DONE line stands, wait up to 2000 ms for the title, and repeat that at most three times. If the first d is lost, the present lines wait 10000 ms for a title that cannot come, while the new ones type again after about two seconds.

Retyping is safe only at this point, and I deliberately do not use it for the other choices. A second 8 could arrive in rigtable if kelm is merely slow to start it, and a second w could trigger a second store. A second d can at worst land in kelm, after which the test only looks at the title and the disk and types nothing more. Looking for the DONE line before each d also keeps the key away from a screen that has already moved on.

The helper that types d returns nothing, because the existing assertion on the title comes right after it and should remain the judge. If all three tries fail, that assertion still waits its 10000 ms and prints the screen. The assertion on the stored file gets the capture too, since a store that does not finish is otherwise hard to diagnose.

The watch and the final inspection both need the list of machine files, so I move the directory walk into small helpers. The final check keeps both of its demands: exactly one name beginning with MDF, and no name beginning with a dot except `.NCW-LOCK`. The second demand becomes a comparison with an empty list, which prints every offending name. Sorting makes failure output stable, because a directory iterator has no fixed order.

`WaitUntil` keeps the shape of the old polling loop: 50 ms between looks, and one more look after the deadline. It takes a condition instead of a path, so the same loop serves the watch for an early store and the wait for a finished one. The end mark gets a single constant, shared by the expected text and by the condition, so the two cannot drift apart.

The existing test itself pins this behaviour down; a separate case would only repeat the same walk through the questions. With a correct program the outcome is unchanged: 47 items in the file, one `MDF-MI01`, and kelm's title back at row 5. What changes is that a delay in drawing or in reading keys no longer decides the result on its own, and that a store within half a second of the completed entry is caught.

@@ -3,9 +3,11 @@
 // programming system back at its title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The DOS end-of-file mark, the last byte of a stored machine file.
+constexpr char kEndMark = '\x1a';
 
 struct Question {
   // Used here for the failure message only, but it also gives the place in the stored file: item n
@@ -118,18 +123,60 @@
   // An empty item still gets its CR LF, which keeps every later item on its own line number. The
   // closing 0x1A is the DOS end-of-file mark.
   for (const auto& l : lines) text += l + "\r\n";
-  return text + "\x1a";
-}
-
-// Tells that the name exists, not that the contents are complete. The look after the loop catches
-// a file that came during the last sleep, and makes a timeout of 0 a single check.
-bool WaitForFile(const fs::path& path, int timeoutMs) {
+  return text + kEndMark;
+}
+
+// Looks every 50 ms until `done` holds or timeoutMs has passed, and tells whether it held. The look
+// after the loop catches what came during the last sleep, and makes a timeout of 0 a single check.
+bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < end) {
-    if (fs::exists(path)) return true;
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return fs::exists(path);
+  return done();
+}
+
+// Whether the file is there down to its end mark. The name alone would not tell that the store has
+// finished. What stands before the mark is for the comparison with ExpectedMillFile.
+bool StoredToTheEnd(const fs::path& path) {
+  return fs::exists(path) && ReadHostFile(path).ends_with(kEndMark);
+}
+
+// The names in the directory that `wanted` picks, sorted, since a directory is read in no fixed
+// order.
+std::vector<std::string> NamesOnDisk(const fs::path& dir,
+                                     const std::function<bool(const std::string&)>& wanted) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string name = e.path().filename().string();
+    if (wanted(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<std::string> MachineFiles(const fs::path& dir) {
+  return NamesOnDisk(dir, [](const std::string& name) { return name.substr(0, 3) == "MDF"; });
+}
+
+// The lock file is the one dot name allowed on the disk; another one would be a leftover of the
+// store.
+std::vector<std::string> StoreLeftovers(const fs::path& dir) {
+  return NamesOnDisk(dir, [](const std::string& name) {
+    return name.substr(0, 1) == "." && name != ".NCW-LOCK";
+  });
+}
+
+// Chooses DONE on the menu after the store. The menu can stand on the screen before the program
+// takes keys again, and a key typed too early may be lost, so d is typed again while the menu still
+// stands and kelm's title has not come. Only this choice may be repeated: a second d can at worst
+// reach kelm, where the test types nothing more. The caller checks the title.
+void ChooseDone(TmuxSession& s) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (s.WaitFor(14, 28, "DONE - RETURN TO KELM MAIN MENU", 0)) s.SendText("d");
+    if (s.WaitFor(5, 29, "KELM PROGRAMMING SYSTEM", 2000)) return;
+  }
 }
 
 TEST(RigtableEndToEnd, MillEnteredFromTheKelmMenuAndBackToKelm) {
@@ -146,8 +193,9 @@
   s.SendText("8");
 
   ASSERT_TRUE(s.WaitFor(1, 21, "MACHINE DATA FILE PROGRAM `RIGTABLE.EXE'")) << s.Capture();
-  // The title has been waited for, so a timeout of 0 is enough to look at the same screen.
-  EXPECT_TRUE(s.WaitFor(3, 28, "NO MACHINE FILES ON DISK", 0));
+  // The title can stand before the rows below it have reached the terminal, so this line is waited
+  // for as well.
+  EXPECT_TRUE(s.WaitFor(3, 28, "NO MACHINE FILES ON DISK")) << s.Capture();
   s.SendText("1");
   ASSERT_TRUE(s.WaitFor(10, 15, "ENTER A FOUR CHARACTER NAME")) << s.Capture();
   s.SendText("mi01");  // Caps Lock is on: it arrives as MI01
@@ -158,39 +206,33 @@
     // questions share one position and differ by the axis letter, and a reply typed too early
     // could go to the wrong one.
     ASSERT_TRUE(s.WaitFor(q.row, q.col, q.text)) << "question " << q.item << "\n" << s.Capture();
-    ASSERT_TRUE(s.WaitFor(1, 32, "MACHINE FILE : MI01", 0)) << s.Capture();
+    // No order of drawing is assumed: the head line gets a wait of its own.
+    ASSERT_TRUE(s.WaitFor(1, 32, "MACHINE FILE : MI01"))
+        << "question " << q.item << "\n" << s.Capture();
     if (!q.reply.empty()) s.SendText(q.reply);
     s.SendKeys("Enter");
   }
 
   ASSERT_TRUE(s.WaitFor(5, 30, "DATA ENTRY COMPLETED")) << s.Capture();
   fs::path file = disk / "MDF-MI01";
-  // Answering the last question must not write anything; the file may appear only after the w.
-  EXPECT_FALSE(fs::exists(file));
+  // Answering the last question must not store anything; a machine file may appear only after the
+  // w. The disk is watched for a while, since a store begun too early could end after the screen
+  // is drawn, and under any machine's name.
+  EXPECT_FALSE(WaitUntil([&] { return !MachineFiles(disk.path()).empty(); }, 500))
+      << "a machine file was stored before the w\n" << s.Capture();
   s.SendText("w");
-  ASSERT_TRUE(WaitForFile(file, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return StoredToTheEnd(file); }, 10000)) << s.Capture();
   ASSERT_TRUE(s.WaitFor(14, 28, "DONE - RETURN TO KELM MAIN MENU")) << s.Capture();
-  // The menu is drawn again after the store; give it its moment to take keys.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  s.SendText("d");
+  ChooseDone(s);
 
   // The title shows that rigtable has handed the terminal back to kelm. The file is compared only
   // now, well after the store, and byte for byte.
   ASSERT_TRUE(s.WaitFor(5, 29, "KELM PROGRAMMING SYSTEM")) << s.Capture();
   EXPECT_EQ(ReadHostFile(file), ExpectedMillFile());
-  // One machine file, and no temporary file of the store left behind.
-  std::vector<std::string> machineFiles;
-  for (const auto& e : fs::directory_iterator(disk.path())) {
-    std::string name = e.path().filename().string();
-    // The lock file is the one dot name allowed on the disk; another one would be a leftover of
-    // the store.
-    if (name != ".NCW-LOCK") {
-      EXPECT_NE(name.substr(0, 1), ".") << name;
-    }
-    if (name.substr(0, 3) == "MDF") machineFiles.push_back(name);
-  }
-  // Comparing the whole list also catches a second file whose name begins with MDF.
-  EXPECT_EQ(machineFiles, std::vector<std::string>{"MDF-MI01"});
+  // One machine file, and no temporary file of the store left behind. Comparing the whole list
+  // also catches a second file whose name begins with MDF.
+  EXPECT_EQ(MachineFiles(disk.path()), std::vector<std::string>{"MDF-MI01"});
+  EXPECT_EQ(StoreLeftovers(disk.path()), std::vector<std::string>{});
 }
 
 }  // namespace
